`bitmap_from_sorted` only works when no slot appears twice. A repeated slot in otherwise ascending input is counted once per occurrence, so the resulting bitmap claims more values than it has, and a small container even stores the same value twice. Any caller that collects slots from several sources has to remove repeats first or gets a malformed bitmap without warning. Please let the function take ascending input with repeated slots and return the bitmap of the distinct ones, in the same container form that the deduplicated input would get. Results for strictly ascending input must stay as they are.

`bitmap_from_sorted` first cuts its input into runs that share the high 16 bits. For each run it records a `Container` whose `cardinality` is `j - i`, the length of the run. The length equals the number of values only if every slot in the run is different. The comment above that loop admits the limit when it says that a repeated slot would be counted twice. Nothing in the loop detects a repeat, so the function carries on with a wrong number.

The wrong number matters because the bitmap is assembled as serialized bytes and then handed to `Roaring::read`. The cardinality passed to `layout` also decides, through the comparison with `kArrayMax`, whether the data is written as an array or as a bitset. A count that is too high therefore affects both what the container claims to hold and the form it takes.

A small input shows the array case. For the slots 3, 3, 5 the present loop records a cardinality of 3 and writes the three 16-bit values 3, 3, 5. An array container should be strictly ascending, so this one is malformed, and the bitmap probably reports three values where there are two. With the new counting, the cardinality is 2, and the stored values are 3 and 5.

A larger input shows the bitset case. Suppose the slots 0 to 2,499 each appear twice, which makes 5,000 entries. Roaring's portable layout uses arrays up to 4,096 values, so today the run length of 5,000 selects a bitset. Only 2,500 bits end up set in it, while the recorded cardinality is 5,000. Counting distinct slots gives 2,500, which selects an array, and that is the form the same slots would get without the repeats.

The input is still required to be ascending, and that is what makes the fix cheap. Equal slots are always neighbours, so a slot is new exactly when it differs from the one before it. I can count this in the loop that already looks for the end of the run. The count starts at 1 because the slot at `i` always exists, and `j` starts at `i + 1`, so reading `slots[j - 1]` is always within the input. Repeats cannot straddle two containers, since equal slots have equal high bits.

Once the cardinality no longer equals the run length, the fill step needs both numbers. It has to know how many input entries to read as well as how many values they yield. I add a `count` field to `Container` for the former and leave `cardinality` to mean distinct values. The field is a `size_t`, because repeats remove the natural limit of 65,536 entries per run. The old fill loops use `cardinality` as their bound, and with a corrected count that bound would cut off the end of any run with repeats.

The simplest alternative is to copy the input into a temporary vector and run `std::unique` over it before anything else. That would leave the rest of the function alone, but every caller would pay for a copy of the whole input, including callers that never pass a repeat. These builders exist because inserting slots one by one is slow, so an extra buffer and an extra pass are the wrong price. Comparing neighbours during the existing scan adds one comparison per slot and no allocation.

For the bitset form, writing needs no test for repeats. Bits are set by OR into a zeroed local array, and setting the same bit again changes nothing. The loop only has to cover the whole run instead of the first `cardinality` entries. I move it into `write_bitset` and keep the explanation of why the words start at zero.

The array form does need care, because each stored value takes the next two bytes. In `write_array`, when the cardinality equals the run length there are no repeats, and the plain store loop runs as it does today. Otherwise the first slot is stored, and `data` advances only when a slot differs from its predecessor. That writes exactly `cardinality` values, so the data cannot spill past the space sized for it. With two loops for the array and one for the bitset, keeping everything inline would bury the choice between the forms, and separate functions leave that choice easy to read.

`bitmap_from_words` shares the `Container` struct, so it has to fill the new field too. The number of words in a chunk is already known there as `last - first`, and the fill step currently works out the same number again with `std::min`. Storing it once gives `count` a consistent meaning in both builders. For 1,500 words, the second container still gets 476, so its results do not change. Repeats cannot arise in that function, because a bit is either set or not.

Strictly ascending input takes the same path as before in every respect that affects the result. The cardinality comes out equal to the run length, the same form is chosen, and the same values are written in the same order. The header describes the input as strictly ascending, and that remains a correct way to call the function, though it is now narrower than what is accepted. Descending or shuffled input is still outside the contract, and I do not try to detect it.

A test should compare the bitmap built from repeated input with the one built from the deduplicated input, and check its cardinality as well. Useful cases are 3, 3, 5, a repeat in a second container such as 5, 65,541, 65,541, and the 5,000 entries with 2,500 distinct slots, which cross the array limit only by repetition. An input with 5,000 distinct slots and a few repeats covers the bitset form. One slot repeated many times is worth adding too, since it should give a cardinality of 1.

@@ -25,8 +25,9 @@
 
 struct Container {
   uint16_t key;
-  uint32_t cardinality;
-  size_t first;  // index of the container's first value (sorted) or word (words)
+  uint32_t cardinality;  // distinct values; repeats in a sorted input do not add to it
+  size_t first;          // index of the container's first value (sorted) or word (words)
+  size_t count;          // values (sorted, repeats included) or words (words) from `first` on
 };
 
 // Reusing the buffer saves an allocation per build, but old bytes survive in it, so every byte of
@@ -72,6 +73,36 @@
   return out;
 }
 
+// Writes the low 16 bits of the ascending slots in `run` as an array container, a repeated slot
+// only once. `cardinality` is the number of distinct slots in `run`, which is not empty.
+void write_array(char* data, std::span<const uint32_t> run, uint32_t cardinality) {
+  if (cardinality == run.size()) {
+    // No repeats, so every slot has its place already.
+    for (size_t i = 0; i < run.size(); ++i) {
+      store<uint16_t>(data + 2 * i, static_cast<uint16_t>(run[i] & 0xFFFF));
+    }
+    return;
+  }
+  store<uint16_t>(data, static_cast<uint16_t>(run[0] & 0xFFFF));
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (run[i] == run[i - 1]) continue;
+    data += 2;
+    store<uint16_t>(data, static_cast<uint16_t>(run[i] & 0xFFFF));
+  }
+}
+
+// Writes the low 16 bits of the slots in `run` as a bitset container.
+void write_bitset(char* data, std::span<const uint32_t> run) {
+  // The bits are set by OR, which needs zeroed words, and the scratch buffer may still hold an
+  // earlier build. A repeated slot sets its bit again, which changes nothing.
+  uint64_t words[kChunkWords] = {};
+  for (const uint32_t slot : run) {
+    const uint32_t low = slot & 0xFFFF;
+    words[low >> 6] |= uint64_t{1} << (low & 63);
+  }
+  std::memcpy(data, words, kBitsetBytes);
+}
+
 }  // namespace
 
 Roaring bitmap_from_sorted(std::span<const uint32_t> slots) {
@@ -81,32 +112,27 @@
   containers.clear();
   for (size_t i = 0; i < slots.size();) {
     // The high 16 bits choose the container and the low 16 are the value in it: slot 65,541 is
-    // value 5 of container 1. Ascending input makes each container one contiguous run, and a
-    // repeated slot would be counted twice.
+    // value 5 of container 1. Ascending input makes each container one contiguous run, in which
+    // equal slots are neighbours. A slot therefore adds to the cardinality only when it differs
+    // from the one before it: 3, 3, 5 counts as two values.
     const uint32_t key = slots[i] >> 16;
-    size_t j = i;
-    while (j < slots.size() && (slots[j] >> 16) == key) ++j;
-    containers.push_back({static_cast<uint16_t>(key), static_cast<uint32_t>(j - i), i});
+    uint32_t cardinality = 1;
+    size_t j = i + 1;
+    for (; j < slots.size() && (slots[j] >> 16) == key; ++j) {
+      if (slots[j] != slots[j - 1]) ++cardinality;
+    }
+    containers.push_back({static_cast<uint16_t>(key), cardinality, i, j - i});
     i = j;
   }
   char* out = layout(containers, offsets);
   for (size_t c = 0; c < containers.size(); ++c) {
     const Container& container = containers[c];
     char* data = out + offsets[c];
-    const uint32_t* values = slots.data() + container.first;
+    const std::span<const uint32_t> run = slots.subspan(container.first, container.count);
     if (container.cardinality > kArrayMax) {
-      // The bits are set by OR, which needs zeroed words, and the scratch buffer may still hold an
-      // earlier build.
-      uint64_t words[kChunkWords] = {};
-      for (uint32_t i = 0; i < container.cardinality; ++i) {
-        const uint32_t low = values[i] & 0xFFFF;
-        words[low >> 6] |= uint64_t{1} << (low & 63);
-      }
-      std::memcpy(data, words, kBitsetBytes);
+      write_bitset(data, run);
     } else {
-      for (uint32_t i = 0; i < container.cardinality; ++i) {
-        store<uint16_t>(data + 2 * i, static_cast<uint16_t>(values[i] & 0xFFFF));
-      }
+      write_array(data, run, container.cardinality);
     }
   }
   return Roaring::read(out, /*portable=*/true);
@@ -124,7 +150,8 @@
     if (cardinality != 0) {
       // Empty chunks get no container. The key has 16 bits, so the input may span at most 65,536
       // chunks, the whole 32-bit slot range.
-      containers.push_back({static_cast<uint16_t>(first / kChunkWords), cardinality, first});
+      containers.push_back(
+          {static_cast<uint16_t>(first / kChunkWords), cardinality, first, last - first});
     }
   }
   if (containers.empty()) return Roaring();
@@ -133,7 +160,7 @@
     const Container& container = containers[c];
     char* data = out + offsets[c];
     // The last chunk may be short: of 1,500 words, the second container has only 476.
-    const size_t count = std::min(kChunkWords, words.size() - container.first);
+    const size_t count = container.count;
     if (container.cardinality > kArrayMax) {
       std::memcpy(data, words.data() + container.first, count * 8);
       // Clears the tail a short chunk leaves, where stale scratch bytes would otherwise show up as
